The start-up benchmark empties the program folder once per run and then starts the program repeatedly in it. Its first iteration therefore has to create the settings and the master key, while the later ones find them saved. The single mean mixes two different starts, and the share of the expensive one depends on the iteration count, so results are hard to compare. Report the first start after an install and a later start as two separate benchmarks. BM_start_to_first_paint keeps its name and covers only the later start. State what the memory counter means now that one process runs both.

BM_start_to_first_paint removes its temporary folder, creates it again, points the registry stand-in at it and creates the key that the master key needs. All of this happens once, before the timed loop. Each iteration then constructs a program_wiring on that same folder and calls start(). The first iteration therefore sees an empty program folder, and each later one sees whatever the earlier iterations left there.

That difference matters because shut_down saves what start-up loaded, and create_master_key generates an RSA key pair, enciphers the new key and saves the settings. On an empty folder start() probably takes that path, while on a used folder it only has to read the stored key back. These are two different amounts of work, and the benchmark reports them as one mean.

The mixture also shifts with the iteration count, which the library picks to fill MinTime(2.0). Suppose a first start costs 300 ms and a later one 100 ms; these are figures I made up for the arithmetic. With 4 iterations the present code reports (300 + 3 * 100) / 4 = 150 ms, and with 10 iterations it reports 120 ms. A faster machine, or a change that only speeds up painting, alters the weight of the key generation as well. With the starts separated, the same figures give 100 ms for the later start and 300 ms for the first one, whatever the iteration count is.

I could simply run one untimed start before the loop and drop the first start from the results. That would steady the number, but it would hide the start a new user sees, which is the one most exposed to a slower key generation or a slower creation of the settings. I therefore want both cases measured, with one shared body, run_starts, and a flag that says which folder state an iteration begins with. Two copies of the loop would drift apart. The folder preparation becomes install_into, because the first-start case needs it in each iteration.

For the later start, the body runs a wiring through start() and shut_down() before the loop. It does not show a window there, since start() creates the settings and the key, and shut_down() does the saving. If that start fails, SkipWithError is called before the loop, so the range-based loop runs zero iterations and the benchmark reports "start-up failed" instead of timing a start in the wrong state. The wiring lives in its own block, so it is destroyed before the first measured one is constructed.

For the first start, each iteration calls install_into between PauseTiming and ResumeTiming, at the top of the loop. At that point the wiring of the previous iteration has already been destroyed, so no live object has its files removed under it. Emptying the folder repeatedly within one process is nothing new, because the library may call the benchmark function several times while it looks for an iteration count, and each call already does so. "First" refers to the files, not to the process: Qt is up in both cases, and its own one-time costs are not what this benchmark separates.

The memory counter needs a word of explanation. getrusage reports the peak of the whole process, which never goes down, so the benchmark that runs second inherits the peak of the first. I register BM_start_to_first_paint first, so the repeated first starts do not raise its figure in a default run, and the file comment says to run one benchmark alone when comparing memory. The key generation of the untimed start still counts towards the peak, just as the first iteration does today.

The name BM_start_to_first_paint stays, so a filter that selects it keeps working, but its time now leaves out the first start and may drop against older results. The thing to check is that both benchmarks appear in the output without an error, and that the later start gives a similar mean when the minimum time is changed. I would not assert that the first start is slower, because RSA key generation time varies from run to run.

@@ -1,6 +1,9 @@
 // Start-up of the whole window in one process: the wiring's start (settings, master key, site
 // tree, queue engine, the window and its layout) up to the first paint of the main window, on
-// the offscreen platform (Qt itself is already up). Peak resident memory as a counter.
+// the offscreen platform (Qt itself is already up). Measured apart: a later start, which finds
+// the files an earlier one saved, and the first start after the install, which creates them.
+// Peak resident memory as a counter; it is the whole process's so far, so run one benchmark
+// alone (--benchmark_filter) to compare it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,14 +37,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_start_to_first_paint(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / "kqv-bench-start";
+// An empty program folder as the install step leaves it: only the registry key exists.
+void install_into(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     set_registry_folder((folder / "registry").string());
     create_registry_key(HKEY_LOCAL_MACHINE_NAME, MASTER_KEY_REGISTRY_SUBKEY);
+}
+
+// Timed starts up to the first paint. With first_start each one begins in an empty program
+// folder; otherwise each one finds the files of a start before it.
+void run_starts(benchmark::State& state, bool first_start) {
+    const fs::path folder = fs::temp_directory_path() / "kqv-bench-start";
+    install_into(folder);
     fake_ui_services ui;
+    if (!first_start) {
+        // Untimed: creates the settings and the master key, and saves them.
+        program_wiring earlier(nullptr, ui, folder.string() + "/");
+        if (!earlier.start()) state.SkipWithError("start-up failed");
+        earlier.shut_down();
+    }
     for (auto _ : state) {
+        if (first_start) {
+            state.PauseTiming();
+            install_into(folder);
+            state.ResumeTiming();
+        }
         program_wiring wiring(nullptr, ui, folder.string() + "/");
         if (!wiring.start()) {
             state.SkipWithError("start-up failed");
@@ -62,7 +83,15 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     fs::remove_all(folder);
 }
+
+// A later start: settings, master key and site tree are read back. Registered first, so the
+// first starts do not raise its memory peak.
+void BM_start_to_first_paint(benchmark::State& state) { run_starts(state, false); }
 BENCHMARK(BM_start_to_first_paint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first start after the install: settings and master key are created.
+void BM_first_start_to_first_paint(benchmark::State& state) { run_starts(state, true); }
+BENCHMARK(BM_first_start_to_first_paint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
